The tests that size the main window from its bevel, drag controls near its edge and press on the rolled-up bevel send mouse events that no real pointer could produce. In several of them, the local and global positions name different points of the screen. The rolled-up test also presses at a fixed x of 178 and calls it the bottom-right corner, which holds only for a 180-pixel-wide window. In these tests, both positions should always agree and the corner press should land in the corner at any default width, with every existing expectation kept.

The bevel tests drive the frame through sendMouse, which takes a local and a global position as two independent arguments. Its comment says that the bevel tests pass real global positions and that both values must be kept consistent there. Nothing enforces that, and several calls in pressOnBevel_sizesWhileButtonHeld break the rule. The cause is that each test author has to work out the same point twice, once in widget coordinates and once in screen coordinates, while the window itself moves or changes size between events.

The clearest case is the drag that shrinks the window to its minimum. The window stands at (100,100) and start is (290,398), so the global position start + QPoint(-100, -200) is (190,198). In bevel coordinates that point is (90,98), because the test has just checked that Panel2 sits at the window's origin. The event nevertheless says (0,0), and the release after it repeats the mistake. The move after the release is wrong too: it gives local (170,190) with global (340,448), which is (240,348) in the window.

The left-edge drag has the same problem, and there the window's origin also moves. The pointer goes to global (71,230) while the window is still at (100,100), so its local position is (-29,130), but the event says (0,100). Once the left side has followed, the window starts at x=70, and the release at the same global point is local (1,130). The present release again says (0,100). In the loop that follows, the move keeps the old local position while the global one advances by (40,40).

These tests pass today because the sizing follows the global position: the left-edge drag ends at x=70, which a local x of 0 would not give. The wrong local values are therefore harmless for now, but they make the tests misleading. If the bevel ever looks at the local position during a drag, for instance to update its cursor, the tests would exercise a situation that no mouse can create, and a failure or a pass would mean little.

controlsNearTheEdge_areNotTheBorder has a subtler version. It computes barGlobal correctly for the press and the move. The move then takes the window along by (40,30), so the pointer is back over the point of lBar where it went down. The release still claims onBar + QPoint(40, 30) locally, together with the global position of the moved pointer. Only one of those two can be right, and with the window at (140,130) it is the global one.

rolledUp_bevelHasArrowAndDoesNotSize has a different mistake with a similar origin: a position written down by hand. It presses at (178,21) and calls that the bottom-right of the rolled window. The test only moves the window and rolls it up, so its width is whatever the window starts with. That is the default width, which is wide enough for the bar to show the ringing text and can exceed the 180-pixel minimum.

With a width of 180 and a height of 23, the press is 2 pixels from both edges, as intended. With a width of 230 it is 52 pixels from the right edge, so it probably lands on the bottom edge and not in the corner. The test would still pass, since a rolled window sizes from neither, but the corner it promises to check would go untested. Taking the corner as the rolled width and height minus 2 gives (178,21) in the first case and (228,21) in the second.

For the positions, I want one source of truth, so I add a small helper, sendMouseAt, that takes only the local position and derives the global one. It maps the point into the top-level window and adds the window's pos(), which is the formula this test file already uses for barGlobal and bannerGlobal. It then hands both values to sendMouse, so event construction stays in one place. The window is frameless, so pos() is also where its own coordinates begin.

I considered correcting the wrong numbers in place and keeping both arguments. That would repair today's values, but the next case would have to do the same double arithmetic, and the mistake is easy to repeat. Deriving local from global would also work, but the hover checks, the corner and the points on the bar and the banner are all naturally stated in widget coordinates. Local input keeps those readable, and it turns the changed window origin after a drag into something the test has to state openly.

The bar tests that pass an empty global position can stay on sendMouse. Its comment already explains that they see the window move by the change in local position alone, and this independence from the global position is worth keeping in those tests. What has to change is the sentence about the bevel tests keeping both values consistent by hand, because it no longer describes how they work. It should point to the helper instead.

The globals that the sizing depends on should come out as before, which is why I expect the existing geometry checks to hold. start becomes (190,298) in local terms, and with the window at (100,100) the press is still at (290,398). The enlarging move is still at (320,438), which gives 230x340, and the shrinking move is still at (190,198), which gives 180x200. On the left edge, (-29,130) maps to (71,230) before the window moves, and (1,130) maps to the same point afterwards.

Each expected rectangle and cursor shape therefore stays as a check, including the two that a right press and a press inside the bevel leave untouched. In the loop, the release now happens where the move ended, as it would with a real mouse. For the rolled window, the pinned behaviour is the same geometry and arrow cursor after a press and a drag of (30,100), but now from the actual corner whatever the width is. No program code is involved, only how these tests describe the pointer.

@@ -43,12 +43,22 @@
                Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The bar tests pass an empty global position and still see the window move by the change in
-    // local position. The bevel tests pass real global positions, so both values must be kept
-    // consistent there.
+    // local position. Tests near the window's border use sendMouseAt, which works the global
+    // position out from the local one.
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     // sendEvent delivers the event synchronously, so the assertion on the next line already sees
     // its effect without running the event loop.
     QApplication::sendEvent(target, &event);
+}
+
+// A mouse event at `local` of `target`. The global position follows from the window's present
+// place, so both positions always name the same point of the screen.
+void sendMouseAt(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    // The window is frameless, so its pos() is also where its own coordinates start.
+    const QWidget *window = target->window();
+    sendMouse(target, type, local, target->mapTo(window, local) + window->pos(), button, buttons);
 }
 
 QSize screenSize()
@@ -260,48 +270,45 @@
     QCOMPARE(bevel->mapTo(w, QPoint(0, 0)), QPoint(0, 0));
 
     // Hovering sets the zone's cursor.
-    sendMouse(bevel, QEvent::MouseMove, {190, 298}, {290, 398}, Qt::NoButton, Qt::NoButton);
+    sendMouseAt(bevel, QEvent::MouseMove, {190, 298}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(bevel->cursor().shape(), Qt::SizeFDiagCursor);
-    sendMouse(bevel, QEvent::MouseMove, {1, 150}, {101, 250}, Qt::NoButton, Qt::NoButton);
+    sendMouseAt(bevel, QEvent::MouseMove, {1, 150}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(bevel->cursor().shape(), Qt::SizeHorCursor);
 
     // Bottom-right corner: the window follows the pointer, never below its minimum size.
-    const QPoint start(290, 398);
-    sendMouse(bevel, QEvent::MouseButtonPress, {190, 298}, start, Qt::LeftButton, Qt::LeftButton);
+    const QPoint start(190, 298);
+    sendMouseAt(bevel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // The bottom-right corner tracks the global pointer. Moving +30,+40 from the press grows
     // 200x300 to 230x340 while the top-left stays at (100,100).
-    sendMouse(bevel, QEvent::MouseMove, {220, 338}, start + QPoint(30, 40), Qt::NoButton,
-              Qt::LeftButton);
+    sendMouseAt(bevel, QEvent::MouseMove, start + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->geometry(), QRect(100, 100, 230, 340));
     // Moving -100,-200 from the press would give 100x100. It is held at the 180x200 minimum that
     // the roll test also reads from minimumSize.
-    sendMouse(bevel, QEvent::MouseMove, {0, 0}, start + QPoint(-100, -200), Qt::NoButton,
-              Qt::LeftButton);
+    sendMouseAt(bevel, QEvent::MouseMove, start + QPoint(-100, -200), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->geometry(), QRect(100, 100, 180, 200));
-    sendMouse(bevel, QEvent::MouseButtonRelease, {0, 0}, start + QPoint(-100, -200), Qt::LeftButton,
-              Qt::NoButton);
+    sendMouseAt(bevel, QEvent::MouseButtonRelease, start + QPoint(-100, -200), Qt::LeftButton,
+                Qt::NoButton);
     // Released: moving no longer sizes.
-    sendMouse(bevel, QEvent::MouseMove, {170, 190}, start + QPoint(50, 50), Qt::NoButton,
-              Qt::LeftButton);
+    sendMouseAt(bevel, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->geometry(), QRect(100, 100, 180, 200));
 
     // Left edge: the left side moves, the right side stays.
-    sendMouse(bevel, QEvent::MouseButtonPress, {1, 100}, {101, 200}, Qt::LeftButton,
-              Qt::LeftButton);
+    sendMouseAt(bevel, QEvent::MouseButtonPress, {1, 100}, Qt::LeftButton, Qt::LeftButton);
     // From global (101,200) to (71,230), the left edge moves 30 to the left: x goes 100→70 and the
     // width 180→210. The 30 pixels of vertical movement do not count on a side edge.
-    sendMouse(bevel, QEvent::MouseMove, {0, 100}, {71, 230}, Qt::NoButton, Qt::LeftButton);
+    sendMouseAt(bevel, QEvent::MouseMove, {-29, 130}, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->geometry(), QRect(70, 100, 210, 200));
-    sendMouse(bevel, QEvent::MouseButtonRelease, {0, 100}, {71, 230}, Qt::LeftButton, Qt::NoButton);
+    // The window's left side followed the pointer, so the same global point is now at x=1.
+    sendMouseAt(bevel, QEvent::MouseButtonRelease, {1, 130}, Qt::LeftButton, Qt::NoButton);
 
     // A right press or a press inside the bevel starts nothing.
     for (auto [local, button] : {std::pair{QPoint(1, 100), Qt::RightButton},
                                  std::pair{QPoint(100, 100), Qt::LeftButton}}) {
-        const QPoint global = w->geometry().topLeft() + local;
-        sendMouse(bevel, QEvent::MouseButtonPress, local, global, button, button);
-        sendMouse(bevel, QEvent::MouseMove, local, global + QPoint(40, 40), Qt::NoButton, button);
+        const QPoint moved = local + QPoint(40, 40);
+        sendMouseAt(bevel, QEvent::MouseButtonPress, local, button, button);
+        sendMouseAt(bevel, QEvent::MouseMove, moved, Qt::NoButton, button);
         QCOMPARE(w->geometry(), QRect(70, 100, 210, 200));
-        sendMouse(bevel, QEvent::MouseButtonRelease, local, global, button, Qt::NoButton);
+        sendMouseAt(bevel, QEvent::MouseButtonRelease, moved, button, Qt::NoButton);
     }
 }
 
@@ -313,15 +320,11 @@
 
     // The bar text starts inside the top-left corner zone: a drag there moves the window.
     const QPoint onBar(2, 2);
-    // Global position = the point mapped into window coordinates plus the window's position,
-    // because the window's geometry starts at (100,100).
-    const QPoint barGlobal = ui(w).lBar->mapTo(w, onBar) + w->pos();
-    sendMouse(ui(w).lBar, QEvent::MouseButtonPress, onBar, barGlobal, Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(ui(w).lBar, QEvent::MouseMove, onBar + QPoint(40, 30), barGlobal + QPoint(40, 30),
-              Qt::NoButton, Qt::LeftButton);
-    sendMouse(ui(w).lBar, QEvent::MouseButtonRelease, onBar + QPoint(40, 30),
-              barGlobal + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    sendMouseAt(ui(w).lBar, QEvent::MouseButtonPress, onBar, Qt::LeftButton, Qt::LeftButton);
+    sendMouseAt(ui(w).lBar, QEvent::MouseMove, onBar + QPoint(40, 30), Qt::NoButton,
+                Qt::LeftButton);
+    // The window moved along with the pointer, which is therefore over onBar again.
+    sendMouseAt(ui(w).lBar, QEvent::MouseButtonRelease, onBar, Qt::LeftButton, Qt::NoButton);
     // The drag offset of (40,30) moves the window from (100,100) to (140,130), and the size stays
     // 200x300.
     QCOMPARE(w->geometry(), QRect(140, 130, 200, 300));
@@ -330,15 +333,14 @@
     const QPoint onBanner(1, 29);
     // Mapped into the window, this point lies close to the left and bottom edges, yet the press
     // belongs to the banner rather than to the bevel.
-    const QPoint bannerGlobal = ui(w).BrindleAd->mapTo(w, onBanner) + w->pos();
-    sendMouse(ui(w).BrindleAd, QEvent::MouseButtonPress, onBanner, bannerGlobal, Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(ui(w).BrindleAd, QEvent::MouseMove, onBanner + QPoint(-30, 30),
-              bannerGlobal + QPoint(-30, 30), Qt::NoButton, Qt::LeftButton);
+    sendMouseAt(ui(w).BrindleAd, QEvent::MouseButtonPress, onBanner, Qt::LeftButton,
+                Qt::LeftButton);
+    sendMouseAt(ui(w).BrindleAd, QEvent::MouseMove, onBanner + QPoint(-30, 30), Qt::NoButton,
+                Qt::LeftButton);
     QCOMPARE(w->geometry(), QRect(140, 130, 200, 300));
 
     // Hovering the bevel gives the bevel its cursor, not the controls inside.
-    sendMouse(ui(w).Panel2, QEvent::MouseMove, {1, 150}, {141, 280}, Qt::NoButton, Qt::NoButton);
+    sendMouseAt(ui(w).Panel2, QEvent::MouseMove, {1, 150}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(ui(w).Panel2->cursor().shape(), Qt::SizeHorCursor);
     // An unset QWidget cursor reports its parent's cursor. The arrow results therefore show that
     // these children carry their own cursor and do not show the bevel's sizing shape.
@@ -358,13 +360,14 @@
     QCOMPARE(rolled.height(), 23);
     QWidget *bevel = ui(w).Panel2;
     // The left bevel, and a bottom-right corner press: arrow cursor, no sizing.
-    sendMouse(bevel, QEvent::MouseMove, {1, 10}, {101, 110}, Qt::NoButton, Qt::NoButton);
+    sendMouseAt(bevel, QEvent::MouseMove, {1, 10}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(bevel->cursor().shape(), Qt::ArrowCursor);
-    // (178,21) is at the bottom-right of the 23-high rolled window. Pressing and dragging there
-    // must neither size the window nor change the cursor.
-    sendMouse(bevel, QEvent::MouseButtonPress, {178, 21}, {278, 121}, Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(bevel, QEvent::MouseMove, {208, 121}, {308, 221}, Qt::NoButton, Qt::LeftButton);
+    // The corner is taken from the rolled window's size, because the default width can be more
+    // than the minimum of 180. Pressing and dragging there must neither size the window nor
+    // change the cursor.
+    const QPoint corner(rolled.width() - 2, rolled.height() - 2);
+    sendMouseAt(bevel, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    sendMouseAt(bevel, QEvent::MouseMove, corner + QPoint(30, 100), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->geometry(), rolled);
     QCOMPARE(bevel->cursor().shape(), Qt::ArrowCursor);
 }
